When gathering a class's results rejects a line for its date, its verdicts at "?!" or its numbers, the teacher never hears of it: the remark is lost before the result is returned. Even if it arrived, it would name only the file. We want these remarks in the list of passed-over items, after those from reading the files. Each should give the line's date and time as written and say what is wrong, naming the field or number concerned. When the results of one child are requested, lines rejected for other children should not be mentioned.

VerzamelResultaten rejects a line in three situations: Datum gives no valid day, a field of a finished exercise has no verdict, or one of the numbers is out of range. In each of them the callback appends a Dutch sentence to uit.overgeslagen and returns. That callback runs inside the call to LeesResultaten, and the value which that call returns is then assigned to the same uit.overgeslagen. The assignment replaces the whole list, so every sentence appended during the reading is gone by the time the caller gets the result. Only what LeesResultaten itself reports survives.

The sentences are also of little use as they stand. They contain the file and a general reason, so two lines in one file that are bad for the same reason give the same text twice. A teacher who opens that file in a spreadsheet has nothing to search for. Since these texts never leave the function today, I can improve the wording without changing anything that a caller currently receives.

For the loss, I collect the remarks in a separate list, meldingen, and append it to uit.overgeslagen once the reading is over. Appending to uit.overgeslagen in the callback and changing the assignment to += would be riskier, because the call modifies the object on the left-hand side while the right-hand side is being evaluated. A separate list makes the order plain: first what LeesResultaten returns, then the rejected lines in the order in which they were read. When no line is rejected, the list is exactly what it is now.

To identify a line I use its date and time cells as they stand in the file, in quotes. A line number would be more direct, but the callback has no reliable one: uit.gelezen counts over the whole map, and lines that the reader drops itself probably never reach the callback. The raw cells also work when the date is the problem, because the quotes show an empty or reformatted date for what it is. The file name, both cells and the reason go into one multi-argument arg call, so a "%2" in a file name or a cell is not mistaken for a placeholder.

Take a finished line in a.csv with date 2026-08-03, time 10:15:00 and "2" in the point cell. The condition punt > 1 rejects it. At present the callback appends "a.csv: een regel met een onleesbaar getal; overgeslagen.", which the assignment then discards. With the new code the result contains: a.csv: de regel met datum "2026-08-03" en tijd "10:15:00" heeft een ongeldig getal "2" bij punt; overgeslagen. I write "ongeldig" because a 2 is perfectly readable, just not a valid point.

Several numbers can be wrong in one line. I name the first one in the order punt, keer, seconden, which keeps it to one remark per line, just as the loop over the verdicts stops at its first bad field. An unfinished exercise gets punt 0 without its cell being read, so its point cell is never blamed. For a missing verdict, VeldNaam supplies the name of the field.

The date check needs one more condition. It comes before the code that works out the child, whereas the other two checks are reached only when vorigKind is not negative. The overview passes a leerling, so once the remarks survive, a dateless line of another child would appear in that child's overview. I therefore compare the name on the line with leerling before reporting it. When no leerling is given, every dateless line is reported, whatever its name. The line is still rejected and still counted in uit.gelezen in both cases.

A test should put one line of each rejected kind in a file and check that overgeslagen holds three remarks with the right times and reasons, and that regels does not count those lines. A second call with a leerling should leave out a dateless line of another child. What still has to be checked is how the overview displays overgeslagen, since a file whose dates a spreadsheet has rewritten would probably yield one remark for each of its lines.

@@ -63,6 +63,24 @@
     if (cel.size() > 1 && cel.front() == '\'' && QByteArrayView("=+-@\t\r").contains(cel[1]))
         cel = cel.sliced(1);
     return QString::fromUtf8(cel).trimmed();
+}
+
+// One Dutch line on a results line that is passed over: its file, its date and time as they stand
+// there, so that the teacher can find it in a spreadsheet, and what is wrong with it. All texts go
+// in at once, so a "%2" in a file name is not taken for a place to fill.
+QString Melding(const Gelezen& g, const QString& reden)
+{
+    return QStringLiteral("%1: de regel met datum \"%2\" en tijd \"%3\" heeft %4; overgeslagen.")
+        .arg(g.bestand, QString::fromUtf8(g.cellen[kDatum]), QString::fromUtf8(g.cellen[kTijd]), reden);
+}
+
+// The reason for a number that cannot be counted: what the cell holds and which number it is.
+QString Getalfout(const Cellen& c, Kolom kolom)
+{
+    const QString naam = kolom == kPunt        ? QStringLiteral("punt")
+                         : kolom == kKeerVraag ? QStringLiteral("keer vraag")
+                                               : QStringLiteral("seconden");
+    return QStringLiteral("een ongeldig getal \"%1\" bij %2").arg(QString::fromUtf8(c[kolom]), naam);
 }
 
 // The latest exercise of a cause, kept as its line until all are read.
@@ -125,12 +143,17 @@
     // -1 means a child that does not count. A first line with an empty name equals vorigeNaam and
     // so is passed over too.
     qsizetype vorigKind = -1;
+    // Kept apart while reading, as the list that LeesResultaten returns replaces uit.overgeslagen.
+    QStringList meldingen;
     uit.overgeslagen = LeesResultaten(map, [&](const Gelezen& g) {
         const Cellen& c = g.cellen;
         ++uit.gelezen;
         const QDate dag = Datum(c[kDatum]);
         if (!dag.isValid()) {
-            uit.overgeslagen << QStringLiteral("%1: een regel zonder datum; overgeslagen.").arg(g.bestand);
+            // The child is not looked up yet; a line of another than the one asked for is not
+            // worth a remark.
+            if (leerling.isEmpty() || Naam(c[kLeerling]) == leerling)
+                meldingen << Melding(g, QStringLiteral("geen leesbare datum"));
             return;
         }
         if (!lezen.Bevat(dag))
@@ -157,7 +180,8 @@
         for (int v = 0; v < kVelden && afgemaakt; ++v) {
             const std::optional<Oordeel> o = Woord(c[kAfronden + 2 * v + 1]);
             if (!o) {
-                uit.overgeslagen << QStringLiteral("%1: een regel zonder oordeel bij ?!; overgeslagen.").arg(g.bestand);
+                meldingen << Melding(g, QStringLiteral("geen geldig oordeel bij ?! voor %1")
+                                            .arg(VeldNaam(static_cast<Veld>(v))));
                 return;
             }
             velden[v] = *o;
@@ -166,8 +190,11 @@
         const int punt = afgemaakt ? Getal(c[kPunt]) : 0;
         const int keer = Getal(c[kKeerVraag]);
         const int seconden = Getal(c[kSeconden]);
-        if (punt < 0 || punt > 1 || keer < 0 || seconden < 0) {
-            uit.overgeslagen << QStringLiteral("%1: een regel met een onleesbaar getal; overgeslagen.").arg(g.bestand);
+        const bool foutePunt = punt < 0 || punt > 1;
+        if (foutePunt || keer < 0 || seconden < 0) {
+            // One remark a line: the first number that is wrong.
+            const Kolom kolom = foutePunt ? kPunt : keer < 0 ? kKeerVraag : kSeconden;
+            meldingen << Melding(g, Getalfout(c, kolom));
             return;
         }
         // The tally changes only after the checks above, so a rejected line leaves no part of
@@ -194,6 +221,7 @@
         kopieer(voorbeeld->tijd, c[kTijd]);
         kopieer(voorbeeld->regel, g.ruw);
     }, voortgang);
+    uit.overgeslagen += meldingen;
     // Must come before the sort, which breaks the shared index.
     for (qsizetype i = 0; i < uit.kinderen.size(); ++i)
         for (int o = 0; o < kOorzaken; ++o)
